A message box or file dialog opened by a child dialog cannot be scripted from the main window. It ignores the main window's queued answers and paths, and the main window's records do not show it. When the child has nothing queued itself, it should use up the next answer or path queued on its parent. Parent windows should record these requests too, so that tests and the driver can check them.

MessageBox and FileDialog work only on the window they are called on. MessageBox takes the front of that window's messageBoxAnswers_, falls back to IDOK, and appends to that window's messageBoxes_. FileDialog does the same with fileDialogPaths_ and fileDialogs_. For a top-level window this is fine, because its owner fills the queues and reads the records. A child dialog from CreateDialog runs to its end inside RunModal, and CreateDialog returns it as a plain DialogWindow, which has no way to queue an answer. A box shown there is therefore always answered IDOK, and its record is lost when the child is destroyed.

Suppose the parent has IDCANCEL queued and its child shows an MB_OKCANCEL box. Today the child's queue is empty, so MessageBox returns IDOK. The parent records nothing, and the IDCANCEL stays queued for whichever box the parent shows next. With the new lookup the child's box returns IDCANCEL, the parent's queue is empty afterwards, and both windows hold a record with the answer IDCANCEL. Similarly, if "/tmp/a.ppu" is queued on the parent, a child's FileDialog returns an empty path today and returns "/tmp/a.ppu" afterwards.

I walk from this through parent_ and take the first queue that has something in it. Simply forwarding the call to the parent would be shorter, but a child constructed directly with a parent pointer can have its own queue filled and its own records read, and forwarding would bypass both. Looking at the child's own queue first and recording in each window along the chain keeps that usage working. Copying the records when the child closes, next to its texts and images, would solve only half of the problem, since the answer is needed while the box is being shown. The loop also covers a child of a child without extra code.

The test has to be whether a queue is empty, not whether the queued value is. An empty path queued on the child means that the person cancelled, so it must be returned and must not fall through to the parent's path. The rule for boxes with only OK still applies after the lookup: a queued IDCANCEL becomes IDOK, while 0 stays 0. Such a box uses up a queued answer, as it already does on a single window, so a script must now count the child's boxes as well. The parent's records do not say which window showed a box; they simply follow the order in which the boxes appeared. For a window without a parent the loops run once, so its answers and records stay as they are.

A test should show a box and a file dialog from a child and check the returned values, the parent's drained queue and the records on both windows. It should also pin down that the child's own queue wins, including with an empty path, and that empty queues everywhere still give IDOK and an empty path. The comment at the top of the file describes what a child leaves in its parent, so it needs to mention this too.

@@ -5,7 +5,8 @@
  * the control is usable, then call the handler. Message boxes and file dialogs take answers from
  * queues filled beforehand, and record each request. Timers run on a virtual clock that only
  * AdvanceBy moves. A child dialog from CreateDialog runs to its end inside RunModal and leaves a
- * record of its texts and images in its parent.
+ * record of its texts and images in its parent. Its message boxes and file dialogs take answers
+ * from the parent's queues when its own are empty, and the parent records them too.
  */
 #include "platform/ScriptedWindow.h"
 
@@ -459,17 +460,23 @@
 
 int ScriptedWindow::MessageBox(const std::string &text, const std::string &caption, unsigned type)
 {
-    // An empty queue answers IDOK.
+    // The nearest window with a queued answer gives it: this one first, then its parents. When
+    // every queue is empty, the answer is IDOK.
     int answer = IDOK;
-    if (!messageBoxAnswers_.empty()) {
-        answer = messageBoxAnswers_.front();
-        messageBoxAnswers_.pop_front();
+    for (ScriptedWindow *window = this; window; window = window->parent_) {
+        if (window->messageBoxAnswers_.empty())
+            continue;
+        answer = window->messageBoxAnswers_.front();
+        window->messageBoxAnswers_.pop_front();
+        break;
     }
     // A box with only OK answers OK however it is closed; 0 stands for a box
     // that could not be shown at all.
     if (!HasCancelButton(type) && answer != 0)
         answer = IDOK;
-    messageBoxes_.push_back({text, caption, type, answer});
+    // A child dialog is gone once it has run, so its parents keep the record as well.
+    for (ScriptedWindow *window = this; window; window = window->parent_)
+        window->messageBoxes_.push_back({text, caption, type, answer});
     return answer;
 }
 
@@ -480,13 +487,18 @@
 
 std::string ScriptedWindow::FileDialog(const FileDialogSpec &spec)
 {
-    // Each request is recorded, even when no path is queued; an empty queue gives an empty path.
-    fileDialogs_.push_back(spec);
-    if (fileDialogPaths_.empty())
-        return {};
-    std::string path = std::move(fileDialogPaths_.front());
-    fileDialogPaths_.pop_front();
-    return path;
+    // Each request is recorded here and in the parents, even when no path is queued.
+    for (ScriptedWindow *window = this; window; window = window->parent_)
+        window->fileDialogs_.push_back(spec);
+    // The nearest queue that is not empty gives the path, which may itself be empty (cancelled).
+    for (ScriptedWindow *window = this; window; window = window->parent_) {
+        if (window->fileDialogPaths_.empty())
+            continue;
+        std::string path = std::move(window->fileDialogPaths_.front());
+        window->fileDialogPaths_.pop_front();
+        return path;
+    }
+    return {};
 }
 
 void ScriptedWindow::QueueFileDialogPath(const std::string &path)
